The amount field ignores the numeric keypad's decimal key when the keyboard sends a different character from the locale's decimal separator, for example '.' where the locale uses ','. The digits typed after it then run on as if no separator had been pressed, which can turn a small amount into a large one. The keypad's decimal key should work as the decimal separator whichever of '.' and ',' it sends. The same characters typed on the main keyboard should behave as they do today.

In keyPressEvent, a single typed character without Control, Alt or Meta is compared with '0' to '9', then with format_.decimal, then with '+'. Any other character is swallowed without feedback. format_.decimal comes from the locale, while the character in event->text() comes from the keyboard layout, and the two need not agree. A US layout on a system with a comma locale sends '.' from the keypad, and a layout with a keypad comma can be used with a point locale. In both cases the decimal comparison fails and the key does nothing.

For a money field this is worse than a missing convenience. Take a comma locale, a field showing ",00" with the caret at the start, and the keypad input 1, 2, '.', 5. Today '.' matches none of the branches, so applyKey receives only the digits 1, 2 and 5, and the field probably ends at "125,00" with value 125. Once the keypad '.' arrives as AmountKey::Decimal, the 5 should land in the fraction, giving "12,50" with value 12.5. I am inferring those texts from the documented rules of amountFieldKey, so a test should confirm them.

Qt marks keypad keys with Qt::KeypadModifier, and that modifier is what I rely on. A small helper, isKeypadDecimal, returns true when the modifier is set and the character is '.' or ','. The existing comparison with format_.decimal stays in front of it, so a decimal character that is neither of those two still works. Accepting both characters from the main keyboard as well would be simpler, but there the user chooses between two separate keys, and the one that is not the decimal character may be meant as a thousands separator. Changing format_.decimal to suit the keyboard would be wrong too, because the displayed text would no longer follow the locale.

One ambiguity remains. Some keypads have both a '.' and a ',' key, and both will now act as the decimal separator. The event's text and the keypad modifier do not say which of them the user regards as a thousands key. I accept that, since the windows switch grouping off and a typed group character has no use in the field. The modifier test above the branch excludes only Control, Alt and Meta, so a keypad key already gets through it. With Num Lock off, the same physical key normally arrives as Qt::Key_Delete and is not a typed '.' or ',' at all.

Tests should use an explicit comma locale and send Qt::Key_Period with Qt::KeypadModifier between digits, checking both text and value. The mirrored case is Qt::Key_Comma with the same modifier in a point locale. A third case should send '.' without the modifier in the comma locale and check that text and value stay as they were, which pins down the limit to the keypad. The class interface needs no change, because the helper only reads the event and can live in an unnamed namespace.

@@ -8,6 +8,21 @@
 #include <QKeyEvent>
 
 namespace tessaly {
+
+namespace {
+
+// The decimal key of the numeric keypad sends '.' or ',' as the keyboard layout has it, which need
+// not be the locale's decimal character: a US layout sends '.' under a comma locale too. On the
+// keypad either character therefore means the decimal separator. On the main keyboard the two are
+// separate keys, and only the locale's own character counts.
+bool isKeypadDecimal(const QKeyEvent& event, QChar typed)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return false;
+    return typed == QLatin1Char('.') || typed == QLatin1Char(',');
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget* parent, const QLocale& locale) : QLineEdit(parent)
 {
@@ -87,13 +102,13 @@
         return;
     }
     const QString typed = event->text();
-    // Only one typed character without Control, Alt or Meta is taken; '+' as AmountKey::Plus only
-    // replaces a selection.
+    // Only one typed character without Control, Alt or Meta is taken. The keypad's decimal key
+    // counts as the locale's decimal character; '+' as AmountKey::Plus only replaces a selection.
     if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const QChar c = typed.front();
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             applyKey(AmountKey::Digit, c);
-        else if (c == format_.decimal)
+        else if (c == format_.decimal || isKeypadDecimal(*event, c))
             applyKey(AmountKey::Decimal, {});
         else if (c == QLatin1Char('+'))
             applyKey(AmountKey::Plus, {});
